Callbacks bound in content can fade a graphic to a fixed alpha through SetAlpha, but they cannot give it a fixed colour. set_color takes only a colour value, and a bound argument written in content has no colour kind, so a simple recolour needs a component written for it.

Let set_color also accept a text argument holding a hex colour: #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case. When the text gives no alpha, the graphic keeps its current alpha. Text in any other form must leave the colour untouched. Existing set_color bindings must keep working as they do today.

Graphic registers two operations for content to bind: set_color, which goes to setColor(Color), and SetAlpha, which goes to setAlpha(float). The second works well with a fixed argument, because a float is one of the kinds an OpArg can carry. The first does not. OpArg has members for bool, int, float, string, object and asset, plus a dynamic value supplied by the event itself, but it has none for a colour. The type builder therefore classes the Color parameter as Dynamic, and only an event that passes a Color can feed it.

The failure is also unhelpful. If a callback with the string "#ff8000" does reach the present operation, argValue finds no Color in the dynamic value and returns a default-constructed one, which is red 0, green 0, blue 0, alpha 1. The graphic would turn opaque black, whatever the text says. Whether the call gets that far depends on how the dispatcher matches argument kinds, which I still have to check, but neither a black graphic nor a refused call is what the author of the content wants.

The natural carrier for a fixed colour is the string argument, and hex notation is the form most people already write. The registry allows several operations to share a name and differ in argument kind, so a String variant of set_color fits without inventing a second name. I could add a colour member to OpArg instead, but that changes a type every bound call uses, along with whatever reads and writes those arguments in content. That is far too much for this need. Four operations for the separate channels would need no parsing, but one recolour would then take several bindings.

The variant goes through opFn, since Graphic has no member that takes a string and this does not justify widening its public interface. The function reads its text with detail::argValue<std::string>, the same helper that ordinary member operations use. An event that supplies a std::string dynamically therefore works as well as a fixed argument. I register it directly after the Color version, because a lookup by name alone returns the first match, and that must remain the operation it finds today.

The parser requires the leading # and then accepts exactly 3, 4, 6 or 8 digits. Requiring the # matters because words such as "bad" or "face" consist entirely of hex digits and would otherwise count as colours. In the short forms each digit stands for itself doubled, so its value is multiplied by 17. Each channel is then divided by 255, with no colour-space conversion, so the numbers match what someone would type into the color field.

For text without alpha digits I have to choose between full opacity and the current alpha. I keep the current alpha, because SetAlpha is a separate operation, and a recolour that silently undid an earlier fade would be surprising. Take a graphic whose alpha is 0.5. "#ff8000" gives red 1, green 128/255 or about 0.502, blue 0 and alpha still 0.5. "#ff800080" gives the same red, green and blue but sets alpha to about 0.502. The short form "#f80" gives green 136/255, about 0.533, and also keeps alpha at 0.5.

Malformed text yields an empty optional, and the colour is then not assigned at all. "orange", "#ff80001" with its seven digits and "#gg0000" all leave the graphic exactly as it was. The parser builds its result in a local array, so a bad digit near the end cannot leave a half-applied colour behind. The price is that a typo in content passes silently, but an unchanged colour is easier to understand than a wrong one.

A test should find set_color with ArgKind::String on the registered type and call it with each of the four lengths, including one upper-case value. It should check that alpha survives the 3- and 6-digit forms and is replaced by the 4- and 8-digit ones, and that the malformed examples change nothing. It should also confirm that looking up set_color by name alone still returns the operation whose argument type is Color, since existing bindings may rely on that.

@@ -1,6 +1,11 @@
 #include "engine/ui/Graphic.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Object.hpp"
+#include "engine/core/OpArg.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -21,6 +26,44 @@
 std::vector<Graphic*>& graphics() {
     static std::vector<Graphic*> list;
     return list;
+}
+
+// The value of one hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; empty for any other text. Without alpha digits the
+// result takes the given alpha.
+std::optional<Color> parseHexColor(std::string_view text, float alpha) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const size_t width = n < 6 ? 1 : 2;  // digits per channel
+    float channels[4] = {0, 0, 0, alpha};
+    for (size_t i = 0; i < n / width; ++i) {
+        int value = 0;
+        for (size_t k = 0; k < width; ++k) {
+            int digit = hexDigit(text[i * width + k]);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // A single digit stands for itself doubled: "8" is 0x88.
+        if (width == 1) value *= 17;
+        channels[i] = static_cast<float>(value) / 255.f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// set_color for callbacks with a text argument, as a fixed argument in content cannot be a colour.
+// Text that is not a hex colour changes nothing.
+void setColorFromText(Graphic& g, const OpArg& arg) {
+    const std::string text = detail::argValue<std::string>(arg);
+    if (auto c = parseHexColor(text, g.color.a)) g.setColor(*c);
 }
 }  // namespace
 
@@ -64,7 +107,9 @@
 ENGINE_COMPONENT(Graphic, "Graphic") {
     t.field("color", &Graphic::color);
     t.field("raycastTarget", &Graphic::raycastTarget);
+    // The colour version stays first: a lookup by name alone returns the first match.
     t.op("set_color", &Graphic::setColor);
+    t.opFn("set_color", ArgKind::String, &setColorFromText);
     t.op("SetAlpha", &Graphic::setAlpha);
 }
 
